When the locations file cannot be read to the end, because of a read error or a line over the source's length limit, readLocations can blame the content, for example that the first line lacks inclination and declination. The reason should name the actual failure and the line where reading stopped, so users don't fix a sound file.

next() returns false in two different situations: the input has ended, or the LineSource has given up on a read error or a line longer than kMaxLine. The callers of next() treat both as missing content and hand fail() a sentence about what the text should hold. The in.failed() test after the loop over the points is reached only once the points have been read, so a failure that stops next() earlier never gets there. The user is then told to repair a file whose content may be perfectly good.

Take a magnetics file whose first line exceeds the limit. next() returns false with lineNo at 0, and the error is "the first line must hold inclination, declination and field strength", without a line number. With the change it becomes "a line is longer than 64 MiB (line 1)". If a read error stops the source after 12 lines, the reason becomes "the file could not be read (line 13)", whichever call to next() meets it.

I put the check in fail() because it can serve each return that goes through it. Splitting conditions such as `!next() || leadingNumbers(...)` would repeat the same test at many returns. sourceFailure() already words these two cases, but it gives a capitalised sentence ending in a newline, which does not fit a reason followed by a line number. I therefore build the text here and take the limit from kMaxLine. The check after the loop uses the same wording, so an overlong line is named there too.

lineNo counts lines that were delivered, so the line that could not be delivered is lineNo + 1. This also moves the number in the existing message after the loop up by one. If the source has already failed when a malformed line is rejected, the source failure wins, which is right because that line may be cut short. While in.failed() is false, the messages keep their text and number. A test should feed an overlong first line with magnetic set and expect the length reason with line 1, and check that an empty text still gets the message about the first line.

@@ -43,7 +43,18 @@
     }
     return false;
   };
+  // The source stopped on a read error or an overlong line: the one after the last line it gave.
+  auto sourceFailed = [&]() {
+    const std::string what = in.lineTooLong()
+                                 ? "a line is longer than " + std::to_string(LineSource::kMaxLine >> 20) + " MiB"
+                                 : std::string("the file could not be read");
+    error = what + " (line " + std::to_string(lineNo + 1) + ")";
+    return std::nullopt;
+  };
   auto fail = [&](const std::string& what) {
+    // next() also returns false when the source fails. The text is then not known to lack
+    // anything, and a line may be cut short, so the failure itself is the reason.
+    if (in.failed()) return sourceFailed();
     error = what + (lineNo > 0 ? " (line " + std::to_string(lineNo) + ")" : std::string());
     return std::nullopt;
   };
@@ -73,7 +84,7 @@
     if (leadingNumbers(line, v, 3) != 3) return fail("a point needs x, y and z");
     loc.stations.push_back({v[0], v[1], v[2]});
   }
-  if (in.failed()) return fail("the file could not be read");
+  if (in.failed()) return sourceFailed();
   return loc;
 }
 
